LeeFichero and LeeFicInicio do far more work than their answer needs. Asking for an earlier line rewinds the cached text file and reads it again from line 1. LeeFicInicio goes through the whole file even when the match is near its end. In a trusted document, naming the cached file again loads its full content from disk, only to discard it. A script that looks things up in a long table pays for this on each call. Reading lines in any order, searching from the end and reusing a trusted document's cached file should be cheap, with the same results as today.

The cached text file is a TStream plus a counter, line, which holds the number of the line the next read returns. LeeFichero can only move forward from there. When the script asks for line 0 or for a line below st.line, it calls Rewind, which sets the position to 0 and the counter to 1, and then it calls ReadLine until it reaches the line wanted. Each of those ReadLine calls builds an unescaped string that is thrown away.

Forward reading is therefore fine, but any other order is quadratic. Take a file of 10,000 lines, where a script reads line 10,000 and then line 9,999. After the first call st.line is 10,001, so 9,999 is smaller, the stream rewinds, and 9,998 lines are read and discarded before the answer. A script that walks such a file backwards, or does a binary search in a sorted table, repeats that for most of its calls.

LeeFicInicio has the same shape. It always rewinds, reads to the end, upper-cases every line and keeps the last one that begins with the prefix. Since the last match wins, everything before that match is wasted work. The function cannot exploit this, because a stream that only knows its current line cannot be walked from the end.

A third cost sits underneath both functions. UseTextFile asks ReadNamedFile for the bytes first and only then compares the key with st.textName. When the file is already cached, the bytes just read are dropped. In a loop over 10,000 lines the file is loaded from disk 10,000 times, which would hide any gain from smarter positioning, so I want to address it together with the other two.

The positioning needs an index of where lines begin. Noting every line is the obvious form, but the memory limit for one string defaults to 256 MB, and a file of that size made only of line feeds would need eight bytes per one-byte line, about 2 GB. I prefer a mark every 64 lines. The same file then costs about 32 MB of marks, and reaching any line skips at most 63 others. SkipLine passes over a line without copying it, so those skips are cheap.

I build the marks when the file is loaded rather than as reading advances. The file has just been read whole at that point, so one more pass over memory is a modest addition, and from then on the number of lines is known. That makes LeeFichero with line 0 a plain lookup. Building the marks lazily would spare a script that only wants line 1 that single pass, but every access would then have to deal with a half-built index.

Marks alone would make the most common pattern slower: reading line n and then n + 1 would go back to the mark and skip up to 63 lines each time. So LineFile also keeps the number of the line at the stream's position. GoTo returns to a mark only if the wanted line lies behind that position, or if the mark itself lies ahead of it. Otherwise it continues from where it stands, and consecutive reads skip nothing.

With the 10,000-line file, asking for 9,999 after 10,000 now works like this: next_ is 10,001, so GoTo goes to the mark for line 9,985 and skips 14 lines. A small file shows that the answers hold. With the lines A=1, B=2, C=3 and a=4, LeeFichero gives "B=2" for line 2, "4" for line 0 and "" for line 5, under the present lines and under the new ones. LeeFicInicio with "a=" gives "a=4" in both, because the comparison ignores case and the last match wins.

Negative line numbers need care. Today a negative n is below st.line, so the stream rewinds, the loop stops at once because line 1 is not below n, and the result is st.line - 1, which is "0". That is a strange answer, but a stored script may depend on it, so I keep it explicitly: line 0 gives the count and anything below gives "0".

For the prefix search I go through the blocks between marks from the last to the first, but read forwards inside each block. The last match inside a block is then simply the one that remains, and the first block with a match ends the search. An empty prefix gives "" as it does now. Because the prefix is not empty inside the loop, a matching line cannot be empty either, so found.empty() is a safe test for no match. A prefix that occurs nowhere still costs a pass over the whole file, which is unavoidable without an index by content.

For the disk reads, a trusted document resolves the name to a path through FindFileAsNamed, and that path is the key. So the comparison can come before the read. I must not skip the checks, though: today a cached file that has since vanished, cannot be opened or has grown past the memory limit makes the call return "". I therefore split the size check and the opening out of ReadWholeFile into OpenWithin, and the cached case still goes through it without reading the content. Only a failure in the middle of a read can no longer show up on a call that reads nothing.

A document that is not trusted gets its key only from ConfinedFiles::Read, which delivers the bytes along with it. Remembering which name led to which key would avoid that read, but a file written to the scratch folder during the run could probably change what a name resolves to, and then the memory would be wrong. I leave that path as it is, and it still benefits from the marks and the backward search.

UseTextFile can hand back a pointer to the LineFile, null where it returned false, so neither function has to fetch the state a second time. The rule that the cache is kept even if the file changed on disk stays in force, and so does the rule that a missing file leaves the cache alone. With an optional LineFile in FileState the separate textLoaded flag is no longer needed, and Rewind has no purpose either. The signatures of the native functions do not change, so the table in VXLib.cpp that registers them is unaffected.

Tests should pin down the results rather than the speed. I would use a file of some 200 lines, so that several marks exist, and read it forwards, backwards and in jumps around lines 64, 65, 128 and 129, comparing each answer with the known line. Further cases are line 0, a negative line, a line past the end, an empty file, a last line without a line break, and a prefix whose matches lie in different blocks. For a trusted document, one test should change the cached file on disk and still see the old content, and another should delete it and get "".

@@ -1,9 +1,11 @@
 // The utility library's files: one cached text file and one open workbook per engine.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "format/VXStreams.h"
 #include "scripting/Spreadsheet.h"
@@ -18,14 +20,77 @@
 
 namespace fs = std::filesystem;
 
+// A text file held in memory and read by line number (from 1), in any order. The position
+// of every kMarkLines-th line is noted when the file is loaded, so that a line is reached
+// from the mark before it and not from the start of the file. Marking every line instead
+// would cost a file of empty lines several times its own size.
+class LineFile {
+ public:
+  explicit LineFile(std::string bytes) : text_(std::move(bytes)) {
+    for (; !AtEndOfStream(text_); ++count_) {
+      if (count_ % kMarkLines == 0) marks_.push_back(text_.Position());
+      SkipLine(text_);
+    }
+    next_ = count_ + 1;
+  }
+
+  int64_t Count() const { return count_; }
+
+  // The text of line `n`; "" outside 1..Count().
+  std::string Line(int64_t n) {
+    if (n < 1 || n > count_) return {};
+    GoTo(n);
+    std::string line = ReadLine(text_);
+    ++next_;
+    return line;
+  }
+
+  // The last line that begins with `prefix` (given in upper case) ignoring case; "" when
+  // there is none or the prefix is empty. Goes from the last mark back to the first and
+  // stops at the first stretch of lines that holds a match.
+  std::string LastStartingWith(std::string_view prefix) {
+    if (prefix.empty()) return {};
+    for (size_t mark = marks_.size(); mark-- > 0;) {
+      const int64_t first = MarkedLine(mark);
+      const int64_t last = std::min(first + kMarkLines - 1, count_);
+      std::string found;
+      for (int64_t n = first; n <= last; ++n) {
+        std::string line = Line(n);
+        if (UpperCaseCp1252(line).starts_with(prefix)) found = std::move(line);
+      }
+      if (!found.empty()) return found;
+    }
+    return {};
+  }
+
+ private:
+  static constexpr int64_t kMarkLines = 64;
+
+  static int64_t MarkedLine(size_t mark) { return static_cast<int64_t>(mark) * kMarkLines + 1; }
+
+  // Positions the stream at line `n` (within 1..Count()): onwards from where it stands when
+  // that is nearer than the mark, so that reading line after line skips nothing.
+  void GoTo(int64_t n) {
+    const auto mark = static_cast<size_t>((n - 1) / kMarkLines);
+    if (n < next_ || next_ < MarkedLine(mark)) {
+      text_.SetPosition(marks_[mark]);
+      next_ = MarkedLine(mark);
+    }
+    for (; next_ < n; ++next_) SkipLine(text_);
+  }
+
+  TStream text_;
+  std::vector<int64_t> marks_;  // where lines 1, 1 + kMarkLines, ... begin
+  int64_t count_ = 0;
+  int64_t next_ = 1;  // the line the stream is positioned at
+};
+
 // What a run keeps between calls; destroyed with the engine, which closes the workbook.
 struct FileState : script::LibraryState {
-  // The cached text file: a key naming the file found, its content, the number of the
-  // line the next read returns (from 1) and the stream positioned there.
+  // The cached text file (none before the first is read) and a key naming the file found.
   std::string textName;
-  bool textLoaded = false;
-  TStream text;
-  int64_t line = 1;
+  std::optional<LineFile> text;
+  bool Holds(const std::string& key) const { return text && textName == key; }
   std::unique_ptr<Workbook> workbook;
   // The files of a run outside any document: the program's folder, and a private folder to
   // write in that goes with the engine.
@@ -69,50 +134,58 @@
   return std::nullopt;
 }
 
-// Reads a whole file; nothing when it cannot be read or is larger than `limit` bytes.
-std::optional<std::string> ReadWholeFile(const std::string& path, size_t limit) {
+// Opens a file for reading and returns its size; nothing when it cannot be opened or is
+// larger than `limit` bytes.
+std::optional<size_t> OpenWithin(const std::string& path, size_t limit, std::ifstream& in) {
   std::error_code ec;
   const auto size = fs::file_size(fs::path(path), ec);
   if (ec || size > limit) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
+  in.open(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes(static_cast<size_t>(size), '\0');
+  return static_cast<size_t>(size);
+}
+
+// Reads a whole file; nothing when it cannot be read or is larger than `limit` bytes.
+std::optional<std::string> ReadWholeFile(const std::string& path, size_t limit) {
+  std::ifstream in;
+  const std::optional<size_t> size = OpenWithin(path, limit, in);
+  if (!size) return std::nullopt;
+  std::string bytes(*size, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (in.bad()) return std::nullopt;
   bytes.resize(static_cast<size_t>(in.gcount()));
   return bytes;
 }
 
-// The bytes of the file `name` stands for, and a key naming it; nothing when there is none
-// the run may read.
-std::optional<std::string> ReadNamedFile(ScriptEngine& e, std::string_view name, size_t limit, std::string& key) {
-  ConfinedFiles& files = Files(e);
-  if (!files.Trusted()) return files.Read(name, limit, &key);
-  const std::optional<std::string> path = FindFileAsNamed(files, name);
-  if (!path) return std::nullopt;
-  key = *path;
-  return ReadWholeFile(*path, limit);
-}
-
-// Makes `name` the cached text file. Naming the cached file again keeps the cache (even if
-// the file changed since); another file is loaded from the start. False when the file is
-// missing or unreadable (the cache is then left as it was).
-bool UseTextFile(ScriptEngine& e, std::string_view name) {
+// Makes `name` the cached text file and returns it. Naming the cached file again keeps the
+// cache (even if the file changed since); another file is loaded in its place. Null when
+// the file is missing or unreadable (the cache is then left as it was).
+LineFile* UseTextFile(ScriptEngine& e, std::string_view name) {
+  FileState& st = State(e);
+  const ConfinedFiles& files = Files(e);
+  const size_t limit = e.MemoryLimit();
   std::string key;
-  std::optional<std::string> bytes = ReadNamedFile(e, name, e.MemoryLimit(), key);
-  if (!bytes) return false;
-  FileState& st = State(e);
-  if (st.textLoaded && st.textName == key) return true;
-  st.textName = key;
-  st.text.Assign(std::move(*bytes));
-  st.line = 1;
-  st.textLoaded = true;
-  return true;
-}
-
-void Rewind(FileState& st) {
-  st.text.SetPosition(0);
-  st.line = 1;
+  std::optional<std::string> bytes;
+  if (files.Trusted()) {
+    const std::optional<std::string> path = FindFileAsNamed(files, name);
+    if (!path) return nullptr;
+    if (st.Holds(*path)) {
+      // The content is here already: the file must still open, but is not read again.
+      std::ifstream in;
+      return OpenWithin(*path, limit, in) ? &*st.text : nullptr;
+    }
+    key = *path;
+    bytes = ReadWholeFile(key, limit);
+  } else {
+    // The key of a confined file comes only with its bytes.
+    bytes = files.Read(name, limit, &key);
+  }
+  if (!bytes) return nullptr;
+  if (!st.Holds(key)) {
+    st.text.emplace(std::move(*bytes));
+    st.textName = std::move(key);
+  }
+  return &*st.text;
 }
 
 }  // namespace
@@ -124,35 +197,20 @@
 
 void LeeFichero(ScriptEngine& e, Args a, Value& r) {
   r = Value::String("");
-  if (!UseTextFile(e, a[0].s)) return;
-  FileState& st = State(e);
+  LineFile* text = UseTextFile(e, a[0].s);
+  if (!text) return;
   const int64_t n = a[1].i;
-  if (n == 0 || n < st.line) Rewind(st);
-  while (!AtEndOfStream(st.text) && !(n != 0 && st.line >= n)) {
-    ReadLine(st.text);
-    ++st.line;
-  }
-  if (n <= 0) {
-    r = Value::String(std::to_string(st.line - 1));
-  } else if (!AtEndOfStream(st.text)) {
-    r = Value::String(ReadLine(st.text));
-    ++st.line;
-  }
+  // Line 0 asks for the number of lines; a negative line has always given "0".
+  if (n <= 0)
+    r = Value::String(std::to_string(n == 0 ? text->Count() : 0));
+  else
+    r = Value::String(text->Line(n));
 }
 
 void LeeFicInicio(ScriptEngine& e, Args a, Value& r) {
   r = Value::String("");
-  if (!UseTextFile(e, a[0].s)) return;
-  FileState& st = State(e);
-  const std::string prefix = UpperCaseCp1252(a[1].s);
-  Rewind(st);
-  std::string found;
-  while (!AtEndOfStream(st.text)) {
-    std::string line = ReadLine(st.text);
-    ++st.line;
-    if (!prefix.empty() && UpperCaseCp1252(line).starts_with(prefix)) found = std::move(line);
-  }
-  r = Value::String(std::move(found));
+  if (LineFile* text = UseTextFile(e, a[0].s))
+    r = Value::String(text->LastStartingWith(UpperCaseCp1252(a[1].s)));
 }
 
 void GrabaFichero(ScriptEngine& e, Args a, Value& r) {
